Three of the line menu's commands can end badly without telling the user. Importing a sheet that has no lines under its header adds nothing and gives no message. The sample sheet command ignores a desktop that cannot open the file. A label export in which no line gives a label still writes the label file and starts the label program.

Each of these cases should show a message that says what happened and what to check. A label export without labels should write no label file, leave the label program unstarted and count as not done. Existing message texts stay as they are.

The three commands share one weakness: there is an ending in which nothing useful happened and the user is not told. In the import, the case is a result whose rows and left are both empty. The condition before insertRows() is written so that an import without rows goes on, because what is in left still has to be told. When left is empty too, there is nothing to tell, so the command finishes with 0 and no message. The user has chosen a file and waited for the progress display, and sees an unchanged table.

openSampleSheet() handles a missing file with an error that names it, but it discards the result of QDesktopServices::openUrl(). That function returns false when the desktop could not open the URL, for example because no spreadsheet program is installed. The present code treats that exactly like success, so the menu item appears dead on such a machine.

exportLineLabels() goes wrong in a different way. It stops when labelRecords() returns nothing, but an empty QByteArray inside the optional passes that test. The export then hands zero bytes to writeLabelFile() and goes on to startLabelProgram(). From what I know of labelRecords(), it makes records only for lines whose code names one card, and the count per line is the rounded quantity unless oneEach is set. A document without lines, or one with only free-text lines, therefore probably gives an empty array. The outside program would start with no labels to print.

For the import I test rows and left together after importLines() has returned. The sheet's rowCount would be an alternative and could be tested before the progress window opens, but it only recognises a sheet that stops at its header. A sheet can also have cells to the right of the imported columns and nothing inside them, and that should get the same message. The combined test covers both cases with one condition. It must also check imported first, because a failed import is a separate case that still falls through to the existing return of 0. I expect importLines() to report such a failure itself, so a second message there would be wrong.

Suppose the sheet is called satirlar.xlsx and contains only the header row. Today imported holds zero rows and an empty left, insertRows() is skipped, and nothing is said. With the new condition the user gets a warning that no line to import was found, that lines are read from the first sheet below the header row, and the name satirlar.xlsx. The function then returns 0, so the editor, which takes the returned number as the count of added lines, still receives 0. A sheet with 7 good rows and 3 entries in left does not meet the condition and runs as before. The comment below the new condition needs mending, since only an import with something in left now goes on without rows.

For the labels, the empty check belongs between labelRecords() and writeLabelFile(). At that point removeLabelFile() has already succeeded, so returning false leaves no earlier file that could be mistaken for this export. Checking for lines before the options dialog would save the user a step, but it could not decide the question, because whether a line gives a label also depends on the chosen options. False is the right result, since it is already what this function returns when the export did not take place.

The label message should help the user find the cause, and the possible causes depend on the options. The stock codes always matter. The cards' barcodes matter only with byBarcode, and the quantities matter only without oneEach. I build the text from those two flags in noLabelsText(). Take a document with one line of quantity 0 and the default options, where both flags are false. Today this probably yields an empty array and starts the program. With the new check the message asks the user to look at the codes and the quantities, does not mention barcodes, and the function returns false without writing a file.

The sample sheet now has two messages of the same shape: a text, a blank line and the file name. The import warning has that shape as well, so a small helper, sayOfFile(), puts them together. For the missing sample it produces exactly the present string, with the leading "\r\n", the "\r\n\r\n" before the name and the Error type, so a check on that text still holds. The message for a failed openUrl() asks the user to check that a program for the file type is installed. It does not claim that this is the cause, because false alone does not prove it.

The main risk is in existing tests, because a new message reaches the prompt responder. A test that opens a sample file which exists should have a URL handler installed. openUrl() then returns true and no message appears, but I still have to check that this is how the test is set up. The other new messages appear only when the import or the label records come out empty.

New tests should pin down four things. A header-only sheet gives one warning containing the file name, returns 0 and leaves the table unchanged. A sheet whose only row is refused must not get that warning. An export without labels returns false, leaves no label file and does not start the program, and its message changes with oneEach and byBarcode. For the sample, the failure of openUrl() is harder to force portably, so I would at least check that a handled URL produces no message.

@@ -1,4 +1,8 @@
 // The editors' line commands; see line_commands.h.
+//
+// A command that finds nothing to import or to print, or whose sample sheet the desktop cannot open,
+// says so: a menu item that ends without a word looks like one that does not work. Backing out of a
+// file choice, a question or the options dialog stays silent.
 #include "invoices/ui/line_commands.h"
 
 #include "core/globals.h"
@@ -16,6 +20,29 @@
 #include <QUrl>
 
 namespace invoices {
+
+namespace {
+
+// A message about one file, which is named without its folder.
+void sayOfFile(const QString &text, const QString &path, prompt::DlgType type)
+{
+    prompt::messageDlg(QStringLiteral("\r\n") + text + QStringLiteral("\r\n\r\n") + QFileInfo(path).fileName(), type);
+}
+
+// What the user is told when an export gives no label, with the things worth checking. The barcodes
+// matter only with byBarcode, and the quantities only without oneEach.
+QString noLabelsText(const LabelOptions &options)
+{
+    QString text = QStringLiteral("\r\nBasılacak etiket bulunamadı.\r\n\r\nKontrol ediniz:"
+                                  "\r\n- satırların stok kodları");
+    if (options.byBarcode)
+        text += QStringLiteral("\r\n- stok kartlarının barkodları");
+    if (!options.oneEach)
+        text += QStringLiteral("\r\n- satırların miktarları");
+    return text;
+}
+
+} // namespace
 
 // Walks through file choice, confirmation, staging, import and insertion, and returns 0 at the
 // first step that is cancelled or fails. The line table is touched only at insertRows(), so an
@@ -44,7 +71,14 @@
         SheetProgress progress(QStringLiteral("Veriler alınıyor..."));
         imported = importLines(*sheet, options, std::ref(progress));
     }
-    // An import without rows skips insertRows() but goes on, so that what is in left is still
+    // No row came in and none was left out: the sheet holds no line under its header.
+    if (imported && imported->rows.isEmpty() && imported->left.isEmpty()) {
+        sayOfFile(QStringLiteral("Dosyada aktarılacak satır bulunamadı.\r\n"
+                                 "Satırlar ilk sayfadan, başlık satırının altından okunur."),
+                  path, prompt::DlgType::Warning);
+        return 0;
+    }
+    // When every row was left out, insertRows() is skipped but the import goes on, so that left is
     // told. With 7 rows and 3 entries left, 7 are inserted, the 3 are told and 7 is returned.
     if (!imported || (!imported->rows.isEmpty() && !w.insertRows(imported->rows)))
         return 0;
@@ -57,15 +91,19 @@
 {
     const QString path = sampleSheetFile();
     if (!QFile::exists(path)) {
-        prompt::messageDlg(QStringLiteral("\r\nDosya bulunamadı.\r\n\r\n") + QFileInfo(path).fileName(),
-                           prompt::DlgType::Error);
+        sayOfFile(QStringLiteral("Dosya bulunamadı."), path, prompt::DlgType::Error);
         return;
     }
     // fromLocalFile() turns the path into a file URL, which the desktop opens with the program set
-    // for that type.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // for that type. False means that the desktop could not open it, as when no program is set.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        sayOfFile(QStringLiteral("Dosya açılamadı.\r\n"
+                                 "Bu dosya türü için bir programın kurulu olduğunu kontrol ediniz."),
+                  path, prompt::DlgType::Error);
 }
 
+// Asks for the options, builds the records, writes the label file and starts the label program.
+// False when the dialog was cancelled, when no line gives a label (told) and after a failure.
 bool exportLineLabels(int currency, const QString &currencyText, const QString &table)
 {
     LabelOptions options;
@@ -82,7 +120,15 @@
     if (!chosen || !barcode_labels::removeLabelFile())
         return false;
     const auto records = labelRecords(options, currency, currencyText, table);
-    if (!records || !barcode_labels::writeLabelFile(*records))
+    if (!records)
+        return false;
+    // Without a record the label program would start with nothing to print. The earlier label file
+    // is gone by now, so stopping here leaves none that could be taken for this export.
+    if (records->isEmpty()) {
+        prompt::messageDlg(noLabelsText(options), prompt::DlgType::Warning);
+        return false;
+    }
+    if (!barcode_labels::writeLabelFile(*records))
         return false;
     // False here means the program did not start; the new label file has been written by then.
     return barcode_labels::startLabelProgram();
